The fingerprint fuzz target does not know that a first line longer than 64 KiB gives no fingerprint. The reader's contract states that limit, but the target's own account of the format would still accept 64 hexadecimal digits followed by a very long run of spaces, so a correct reader would be reported as wrong. Small inputs also leave the limit unexercised. Please make the target follow the rule, and have each input that gives a fingerprint also exercise it right at the limit and one byte past it, with white space on either side of the digits.

The target's header comment says that readFingerprintFile must give what the file format says, and modelFingerprint is the target's independent statement of that format. The model takes everything up to the first line feed and goes straight on to trimming. It has no notion of a line that is too long. The declaration of readFingerprintFile, however, lists a first line longer than 64 KiB among the cases that give an empty string. The model is therefore more generous than the contract it is supposed to check.

The disagreement is easy to construct. Take 64 letters `a` followed by 65473 spaces and a line feed, which makes a first line of 65537 bytes. The present model trims the spaces and returns the 64 letters, while a reader that keeps its contract returns an empty string. The target would then abort and blame the reader for doing the right thing. With the limit in the model, the line is rejected before trimming and both sides give an empty string.

The length has to be tested before trimming, because the contract speaks of the line and not of what remains of it. A check placed after trimming would be pointless: any text that passes as a fingerprint is 64 characters long by then. So the comparison goes directly after the line is cut out, and it uses `>`, since the wording is "longer than 64 KiB" and a line of exactly 65536 bytes still counts as acceptable. The line feed is not part of the line, because the substring stops in front of it.

Correcting the model alone would remove the false alarm but would add little coverage. A fuzzer seldom grows an input to 64 KiB unaided, and its configured maximum length is probably well below that. Even with a large maximum, it would have to keep 64 valid digits and surround them with nothing but white space over tens of thousands of bytes. It is much better to derive the long lines from inputs that already work, so that an ordinary short seed reaches the limit.

For that I want padFirstLine, which fills the first line with spaces up to a given length and keeps the rest of the file as it is. Padding with spaces is safe, because spaces are trimmed at both ends and so cannot change which digits are found. The two interesting lengths are maxLineLength, where the fingerprint must come out unchanged, and maxLineLength + 1, where the result must be empty. Padding goes in front of the digits in one round and behind them in the other. A reader that skips leading white space before it starts counting, or that stops reading once it has its digits, would get one of those rounds wrong.

For a concrete input, take 64 letters `A` and a line feed. Today that is one file and one read, with 64 letters `a` expected. With the new lines the same input leads to five reads. The first gives the 64 letters `a`. The two files whose first line is 65536 bytes long, with 65472 spaces before or after the digits, must give the same string. The two files whose first line is 65537 bytes long must give an empty string.

Several reads per input mean that writing the scratch file, reading it and checking the result should exist once. I turn that sequence into checkFile, which takes the bytes and returns the fingerprint, and LLVMFuzzerTestOneInput becomes its caller. Every derived file then passes through the same model comparison and the same lower-case digit check as the original input. The explicit comparisons in the entry point are still worth having, because they state the expected outcome without relying on the model having the limit right.

The padded rounds run when the input itself gives a fingerprint. For any other input, extra spaces around the line could not turn it into a fingerprint, so the padded files would say little, and writing four files of 64 KiB for each of them would slow the fuzzer down noticeably. This condition also protects the subtraction in padFirstLine: a nonempty result has already agreed with the model, so its first line is at most maxLineLength bytes and `length - end` cannot wrap around. A file without a line feed needs care as well, because find then returns npos; taking the minimum with the size makes the whole input the first line.

The exact boundary rests on the wording of the contract, so the replay of the existing seeds should be run to confirm that the reader accepts 65536 bytes and refuses 65537. A seed holding a plain valid fingerprint is enough to pin down both, and one with further lines after it also covers insertion in the middle of a file. The header comment has to mention the limit and the padded reads, since its description of the format would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // Fuzz target: reading a fingerprint file. The input is the file's bytes. The
 // bootstrap's readFingerprintFile must give what the file format says: the first
-// line, trimmed of space, tab, carriage return and line feed, when it is exactly
-// 64 hexadecimal digits, in lower case; otherwise nothing. Whatever it returns
-// is either empty or 64 lower-case hexadecimal digits.
+// line, trimmed of space, tab, carriage return and line feed, when it is at most
+// 64 KiB long before trimming and exactly 64 hexadecimal digits after it, in
+// lower case; otherwise nothing. Whatever it returns is either empty or 64
+// lower-case hexadecimal digits. An input that gives a fingerprint is read again
+// with its first line padded with spaces to the limit and to one byte past it.
 
 #include "compiler/BootstrapExplanation.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +28,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The longest first line, without its line feed, that can give a fingerprint.
+constexpr std::size_t maxLineLength = 64 * 1024;
+
 std::string modelFingerprint(std::string_view bytes) {
     std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (line.size() > maxLineLength) {
+        return {}; // the limit holds for the line as it stands, white space included
+    }
     const auto white = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!line.empty() && white(line.front())) {
         line.remove_prefix(1);
@@ -62,10 +71,19 @@
     return file;
 }
 
-} // namespace
+// `bytes` with its first line filled up with spaces to `length` bytes, in front
+// of what the line holds or behind it. The line must not be longer than that.
+std::string padFirstLine(std::string_view bytes, std::size_t length, bool atFront) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::string padding(length - end, ' ');
+    std::string result(bytes);
+    result.insert(atFront ? 0 : end, padding);
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Writes `bytes` to the scratch file, reads the fingerprint back and checks it
+// against the model. Returns what was read.
+std::string checkFile(std::string_view bytes) {
     {
         std::ofstream stream(scratchFile(), std::ios::binary | std::ios::trunc);
         stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -78,5 +96,22 @@
     for (char c : fingerprint) {
         QUOR_FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
     }
+    return fingerprint;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string fingerprint = checkFile(bytes);
+    if (!fingerprint.empty()) {
+        // The model agreed, so the first line is within the limit and can be padded.
+        for (const bool atFront : {false, true}) {
+            const std::string longest = padFirstLine(bytes, maxLineLength, atFront);
+            QUOR_FUZZ_CHECK(checkFile(longest) == fingerprint);
+            const std::string tooLong = padFirstLine(bytes, maxLineLength + 1, atFront);
+            QUOR_FUZZ_CHECK(checkFile(tooLong).empty());
+        }
+    }
     return 0;
 }
